The list helper in the cosmetic store tests always loads a list with all rule types, so no engine it builds holds a cosmetic-only or a network-only list. The engine offers both, and a list of the wrong kind that leaks its rules would go unnoticed here. We want tests to be able to state per list which rule types load, with today's behaviour as the default. Checks should cover stored cosmetic rules, cosmetic exceptions, generic hiding, scriptlet permission bits and network blocking, each with lists that load one kind.

The helper `build` turns a vector of `List` values into an engine. Each `List` carries its text and a permission, and the loop passes `{ListSyntax::Standard, RuleTypes::All, l.permission}` to `add_filter_list`. The permission varies per list, but the rule types are a literal. An engine made through this helper therefore always treats each of its lists as loading both network and cosmetic rules.

The library does not stop at that one value. `RuleTypes` also has `NetworkOnly` and `CosmeticOnly`, and `lists.h` describes a line of a kind that the list does not load as `Unsupported`, which means that it gives no rule. That choice affects what this file is about: which selectors and scriptlets are filed, and what a page is then told to hide or run. If a network-only list leaked a `##` rule into the store, engines built with `RuleTypes::All` could not show it.

I put the choice in `List` as a third member, `types`, defaulting to `RuleTypes::All`, and let `build` forward it. Because `List` is an aggregate and the new member comes last, an initialiser such as `{"example.com##+js(missing)\n", 0x00}` still compiles and still means all rule types. Putting it before `permission` would read a little better next to the order in `ListParseOptions`, but it would break the lists that already give a permission as their second value.

A separate parameter on `build` is the other obvious route. It would apply one choice to the whole set, though, and the interesting cases mix lists: one list loads a rule, and its neighbour must not disturb it. Since the engine takes its options per list, the helper should do the same. The cost is that a list with no permission has to write a `0` before its rule types, which I accept.

The store test pairs a cosmetic-only list with a network-only one. The first files `.kept`, an exception for `.gone`, the simple class `ad` and the generic `div.kept`. The second holds a located selector, an exception, a scriptlet and two generic rules, all of them cosmetic. If its types were `RuleTypes::All`, as the present helper forces, the hiding list of `example.com` would be `.kept` and `.x`. With `NetworkOnly` it is `.kept` alone, there is no scriptlet, and the unhide list holds just `.gone`. I keep the `#@#.gone` line in the first list deliberately, so that `example.rules` is a real entry whose contents can be compared, not a null pointer.

Exceptions need a page-level check because they work across lists. With `##div.ad` and `example.com##.x` in one list and the two matching `#@#` lines in another, loading all rule types would leave `example.com` with nothing to hide and both selectors in `excepted_selectors`. When the second list is network-only, the page hides `.x` and `div.ad`, and nothing is excepted. I check both sets, since a selector that is still hidden but also reported as excepted would be wrong as well.

Generic hiding is the place where the two kinds meet, because `$generichide` is a network rule with a cosmetic effect. I test it in both directions. When the cosmetic rules sit in a cosmetic-only list and the exception sits in a network-only list, `www.example.com` must have `generic_hide_active` set and hide just `.x`. When the same exception line is written inside the cosmetic-only list, it is not loaded, so the flag stays false and the page hides `.x` and `div.ad`. A test of the second direction alone would also pass if the rule never worked from a restricted list.

The scriptlet case guards the permission bits. The resource `secret` asks for `0x03`, and the same scriptlet text appears in a list with `0x01` and in another with `0x02`. If the second list loads cosmetic rules, the bits combine to `0x03` and the output contains `window.secret = '2';`. If it is network-only, the bits stay at `0x01`, which does not cover the resource, so `script_text` is empty. A loop over the two rule types would save a few lines, but two explicit engines give a clearer failure. The resource store has to be installed in each engine, because every engine starts with an empty one.

The last test covers the network side. A network-only list blocks `ads.example`, and a second list holds `@@||ads.example^`. With the second list network-only too, the request is not blocked. With it cosmetic-only, the block stands and `exception_rule` is absent. I also put the blocking line itself in a cosmetic-only list and expect no `blocking_rule` at all, which covers an engine whose lists load no network rule.

The comment on `build` says that lists are added with all rule types, and that would become false, so it now says that each list has its own rule types and permission. The comment on `List` gains the new member and its default. Nothing else in the helper needs to move: the lists are still added in order and still use the standard syntax. No new include is needed either, since `RuleTypes` is already named there.

These expectations rest on the library acting as its header describes, with unsupported lines dropped during parsing. I have not traced that path beyond its declarations, but `loads_network_rules` and `loads_cosmetic_rules` leave little room for another reading. I avoid checking the counts of refused lines, because the engine does not expose them through anything these tests use.

What the tests should pin down is therefore the separation in both directions: a restricted list contributes nothing of the kind it does not load, and it still contributes the kind it does load. I do not repeat the existing cases for each rule type, because that would add length without testing a different decision. One case per effect that a page or a request can observe is enough.

@@ -21,20 +21,21 @@
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
-// One filter list for build: its text and the permission bits that every rule of the list carries,
-// 0 unless given.
+// One filter list for build: its text, the permission bits that every rule of the list carries,
+// 0 unless given, and the rule types the list loads, all of them unless given.
 struct List {
   std::string text;
   uint8_t permission = 0;
+  RuleTypes types = RuleTypes::All;
 };
 
-// Adds the lists to one FilterSet in order, each with Standard syntax, all rule types and its own
+// Adds the lists to one FilterSet in order, each with Standard syntax and its own rule types and
 // permission, then moves the set into the engine, so list order decides the source index of each
 // rule.
 Engine build(const std::vector<List>& lists) {
   FilterSet set(false);
   for (const List& l : lists)
-    set.add_filter_list(l.text, {ListSyntax::Standard, RuleTypes::All, l.permission});
+    set.add_filter_list(l.text, {ListSyntax::Standard, l.types, l.permission});
   return Engine::new_with_filter_set(std::move(set));
 }
 // Shorthand for a single list with permission 0.
@@ -161,6 +162,24 @@
   ASSERT_NE(example.rules, nullptr);
   // Scriptlet exceptions are stored without a permission suffix.
   EXPECT_THAT(texts(example.rules->uninject_script()), ElementsAre("y"));
+}
+
+// The cosmetic lines of a network-only list leave nothing in the store, while those of a
+// cosmetic-only list are filed as usual.
+TEST(CosmeticStore, NetworkOnlyListsFileNoCosmeticRules) {
+  const Engine engine = build(std::vector<List>{
+      {"example.com##.kept\nexample.com#@#.gone\n##.ad\n##div.kept\n", 0, RuleTypes::CosmeticOnly},
+      {"example.com##.x\nexample.com#@#.y\nexample.com##+js(x)\n##.other\n##div.other\n", 0,
+       RuleTypes::NetworkOnly}});
+  const Filed example = filed(engine, "example.com");
+  EXPECT_THAT(example.hide, ElementsAre(".kept"));
+  EXPECT_THAT(example.inject, IsEmpty());
+  ASSERT_NE(example.rules, nullptr);
+  EXPECT_THAT(texts(example.rules->unhide()), ElementsAre(".gone"));
+  const fb::CosmeticFilters& c = *engine.root().cosmetic_filters();
+  EXPECT_TRUE(in_hash_set(c.simple_class_rules(), "ad"));
+  EXPECT_FALSE(in_hash_set(c.simple_class_rules(), "other"));
+  EXPECT_THAT(texts(c.misc_generic_selectors()), ElementsAre("div.kept"));
 }
 
 // Simple ".class" and "#id" rules go into hash sets keyed by the name alone; selectors that begin
@@ -318,6 +337,14 @@
   EXPECT_THAT(page(engine, "www.other.test").selectors_to_hide.sorted(),
               ElementsAre("div.ad", "p.ad"));
   EXPECT_THAT(sorted(page(engine, "other.test").excepted_selectors), ElementsAre("span.ad"));
+
+  // The exceptions of a network-only list are not loaded, so they remove nothing.
+  Engine split = build(std::vector<List>{
+      {"##div.ad\nexample.com##.x\n"},
+      {"example.com#@#div.ad\nexample.com#@#.x\n", 0, RuleTypes::NetworkOnly}});
+  const UrlSpecificResources kept = page(split, "example.com");
+  EXPECT_THAT(kept.selectors_to_hide.sorted(), ElementsAre(".x", "div.ad"));
+  EXPECT_THAT(kept.excepted_selectors, IsEmpty());
 }
 
 // A network rule "$generichide" matching the page drops every generic selector and sets
@@ -330,6 +357,20 @@
   EXPECT_FALSE(r.selectors_to_hide.contains("div.ad"));
   EXPECT_FALSE(page(engine, "example.org").generic_hide_active);
   EXPECT_THAT(page(engine, "example.org").selectors_to_hide.sorted(), ElementsAre("div.ad"));
+
+  // The rule acts from a network-only list too; in a cosmetic-only list it is not loaded.
+  const std::string cosmetic = "##div.ad\nexample.com##.x\n";
+  const std::string generic_hide = "@@||example.com^$generichide\n";
+  Engine split = build(std::vector<List>{{cosmetic, 0, RuleTypes::CosmeticOnly},
+                                         {generic_hide, 0, RuleTypes::NetworkOnly}});
+  const UrlSpecificResources hidden = page(split, "www.example.com");
+  EXPECT_TRUE(hidden.generic_hide_active);
+  EXPECT_THAT(hidden.selectors_to_hide.sorted(), ElementsAre(".x"));
+  Engine unloaded =
+      build(std::vector<List>{{cosmetic + generic_hide, 0, RuleTypes::CosmeticOnly}});
+  const UrlSpecificResources shown = page(unloaded, "www.example.com");
+  EXPECT_FALSE(shown.generic_hide_active);
+  EXPECT_THAT(shown.selectors_to_hide.sorted(), ElementsAre(".x", "div.ad"));
 }
 
 TEST(CosmeticLookup, PublicSuffixEntityLocalhostAndEmptyHost) {
@@ -391,6 +432,16 @@
   EXPECT_NE(text.find("window.secret = '2';"), std::string::npos) << text;
   // From one list only, the bits do not cover the resource's.
   EXPECT_EQ(page(engine, "other.test").script_text, "");
+
+  // A second list lends its bits when it loads cosmetic rules, and none when it is network-only.
+  const std::string rule = "example.com##+js(secret, 2)\n";
+  Engine lent = build(std::vector<List>{{rule, 0x01}, {rule, 0x02, RuleTypes::CosmeticOnly}});
+  lent.use_resource_storage(ResourceStorage::from_resources({scriptlet("secret", 0x03)}));
+  const std::string lent_text = page(lent, "example.com").script_text;
+  EXPECT_NE(lent_text.find("window.secret = '2';"), std::string::npos) << lent_text;
+  Engine unlent = build(std::vector<List>{{rule, 0x01}, {rule, 0x02, RuleTypes::NetworkOnly}});
+  unlent.use_resource_storage(ResourceStorage::from_resources({scriptlet("secret", 0x03)}));
+  EXPECT_EQ(page(unlent, "example.com").script_text, "");
 }
 
 TEST(CosmeticLookup, ScriptletExceptions) {
@@ -438,6 +489,25 @@
   UrlSpecificResources r = page(*engine, "example.com");
   engine.reset();
   EXPECT_THAT(r.selectors_to_hide.sorted(), ElementsAre(".x", "div.ad"));
+}
+
+// The network lines of a cosmetic-only list neither block a request nor except it from the block
+// of another list.
+TEST(CosmeticLookup, CosmeticOnlyListsGiveNoNetworkRules) {
+  auto request = Request::new_("https://ads.example/x.js", "https://site.test/", "script", "GET");
+  ASSERT_TRUE(request);
+  const std::string block = "||ads.example^\n";
+  const std::string exception = "@@||ads.example^\n";
+  Engine excepted = build(std::vector<List>{{block, 0, RuleTypes::NetworkOnly},
+                                            {exception, 0, RuleTypes::NetworkOnly}});
+  EXPECT_FALSE(excepted.check_network_request(*request).should_block());
+  Engine blocked = build(std::vector<List>{{block, 0, RuleTypes::NetworkOnly},
+                                           {exception, 0, RuleTypes::CosmeticOnly}});
+  const BlockerResult r = blocked.check_network_request(*request);
+  EXPECT_TRUE(r.should_block());
+  EXPECT_FALSE(r.exception_rule);
+  Engine unloaded = build(std::vector<List>{{block, 0, RuleTypes::CosmeticOnly}});
+  EXPECT_FALSE(unloaded.check_network_request(*request).blocking_rule);
 }
 
 TEST(CosmeticLookup, NetworkChecksThroughTheEngine) {
